The store lock tests depend on one thread holding the monitor while the others run into it, but no test confirms that this happens. If the threads never met, entries in order and an intact file could pass without any lock being tried. Each test should also fail when one of its other threads did not ask while the monitor was held, or was served before the monitor was released. The playlist's own lock needs a case too: a thread that walks the playlist during a save must wait until PLAYLIST.XML is stored.

These tests are built around one situation. `HoldMonitor` takes the monitor, sleeps for `kMonitorHeldTicks`, which is 10, and gives the monitor back. Two other threads run into the held monitor, or into a lock whose owner is waiting for it. What the tests look at afterwards is the result: the stored text, the log entries, or a byte of `gpbuffer2`. Nothing records when a thread asked for its lock or when it got it.

That leaves a gap, because the result can be right for the wrong reason. If a writer finishes before the monitor is taken, or starts after it is released, the threads run one after another. The file is then intact, the entries are in order, and no lock has been contended. The collision depends on priorities, on a one-tick sleep and on the hold time, and a small change to any of these could remove it without a failure.

The log case shows this with values. Today the monitor user has priority 5, so it runs before the first logger at priority 10, and it holds the monitor from tick 0 to tick 10. Suppose the monitor user had priority 11 instead. The first logger would then write its entry at tick 0 with the monitor free, and the second logger would write its own at tick 1 or, at the latest, once the monitor is free. The order would still be first, then second, so checks on the order alone would pass although the first entry never waited.

With recorded ticks, the same altered setup fails. The first logger is served at tick 0 and the monitor is released at tick 10, so the requirement that the served tick is at least the release tick does not hold. In the setup as it stands, the first logger asks at tick 0, the second asks at tick 1, the release happens at tick 10, and both are served at tick 10. All the comparisons then hold.

So I give each thread a `CTurn` with the tick when it asked and the tick when it was served, and `HoldMonitor` notes `s_nReleaseTick` just before `monUnlock`. I compare against that recorded tick instead of the literal 10, so the checks do not depend on the tick counter starting at zero for each kernel. Virtual time stands still while any thread runs, so a thread that continues as soon as the monitor is free reads the same tick as the release. The served comparison therefore has to be greater than or equal, while the asked comparison can be strict.

The comparisons belong in `Run`, after the kernel has stopped. Every test passes through it and every test uses thread 0 as the monitor user, so one loop over the other threads covers the existing cases and the new one. The alternative is to repeat the checks at the end of each test, but then the next test written here could easily leave them out. I use `EXPECT` and not `ASSERT` because an `ASSERT` would leave `Run` at the first comparison that fails, and the comparisons after it would not be made.

The values are static, so `Run` resets them before it starts the kernel; otherwise a thread that never ran could pass on ticks left by an earlier test. The zero defaults also make missing events fail. A thread that is never served keeps a served tick of 0, which is below the release tick. If the monitor is never released, `s_nReleaseTick` stays 0 and no asked tick can be smaller than it.

The second gap is the playlist lock. The parse buffer case starts a save with `ToFile` and lets another thread reach for the buffer, but nothing reaches for the playlist itself during that save. `CPlaylistManager` promises that writing PLAYLIST.XML holds the playlist's lock, taken before the parse buffer's, and it offers `Lock` and `Unlock` to callers that walk the entries. A walker that asks at tick 1 should therefore get the lock only after the file is stored.

In the new case the walker has priority 7 against the saver's 10, so it would run first if the lock did not stop it. Once it holds the lock, it notes whether PLAYLIST.XML is in flash and whether A.J4M is in the table. I considered `GetNext`, which takes the same lock, but it also counts plays and moves through the table, so the result would depend on rules that have nothing to do with locking. `Lock` with `InPlaylist` asks only the question at hand. The lambda only stores two flags, and the test body checks them once the kernel has stopped.

The file check in the walker supports the tick check and does not replace it. The playlist is filled through `AddEntry`, which serves the file's reader and so probably does not store anything. If it did, the file would already exist and that flag would say little, but the walker's served tick would still show the wait. The two playlist cases now share the same saving thread, so I give it a name, `SavePlaylist`, and both use it as thread 1.

The lasting rule for this file is that thread 0 holds the monitor and every other thread must be blocked by that hold, directly or through a lock. A later case with a thread that is meant to run freely would not fit `Run` as it becomes, so the comment on `Run` states what it checks. The existing checks on file text and buffer contents stay, because they show that the data is correct, which ticks alone cannot prove.

@@ -1,6 +1,8 @@
 // The content store's locks on the RTOS in virtual time: entries of two threads are written
 // whole and in turn while one waits for the monitor, and a writer that waits for the monitor
-// keeps the parse buffer from another user until its text is stored.
+// keeps the parse buffer from another user, and the playlist from a thread that walks it, until
+// its text is stored. Every case also checks that its threads really waited for the monitor's
+// release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,21 @@
 
 constexpr ULONG kMonitorHeldTicks = 10;
 
-CTestThreads<3> s_threads;
+constexpr int kThreadCount = 3;   // thread 0 holds the monitor, the others run into it
+
+// When a thread asked for what it needs and when it was served, in ticks.
+struct CTurn {
+    ULONG m_nAsked = 0;
+    ULONG m_nServed = 0;
+};
+
+CTestThreads<kThreadCount> s_threads;
+CTurn s_aTurns[kThreadCount];
+ULONG s_nReleaseTick = 0;   // when HoldMonitor gave the monitor back
+
+void NoteAsked(int nThread) { s_aTurns[nThread].m_nAsked = tx_time_get(); }
+void NoteServed(int nThread) { s_aTurns[nThread].m_nServed = tx_time_get(); }
+
 CPlaylistManager* s_pPlaylist = nullptr;
 
 // The locks start-up creates.
@@ -38,19 +54,37 @@
 {
     monLock();
     (void)tx_thread_sleep(kMonitorHeldTicks);
+    s_nReleaseTick = tx_time_get();
     monUnlock();
+}
+
+// Thread 1 of the playlist cases: one save of PLAYLIST.XML.
+void SavePlaylist(ULONG)
+{
+    NoteAsked(1);
+    (void)s_pPlaylist->ToFile(nullptr, 0);
+    NoteServed(1);
 }
 
 class StoreLocksTest : public CStoreTest {
 protected:
+    // Runs the threads pfnDefine creates, then checks that each one but the monitor user asked
+    // while the monitor was held and was served no earlier than its release.
     void Run(void (*pfnDefine)(void*))
     {
+        s_nReleaseTick = 0;
+        for (CTurn& turn : s_aTurns)
+            turn = CTurn();
         monConnect(MonitorEntryFromBootFlash(), &monLock, &monUnlock);
         TxHostStart(TxHostOptions(), pfnDefine);
         TxHostWaitIdle();
         TxHostAdvance(2 * kMonitorHeldTicks);
         TxHostStop();
         monConnect(nullptr, nullptr, nullptr);
+        for (int i = 1; i < kThreadCount; ++i) {
+            EXPECT_LT(s_aTurns[i].m_nAsked, s_nReleaseTick) << "thread " << i;
+            EXPECT_GE(s_aTurns[i].m_nServed, s_nReleaseTick) << "thread " << i;
+        }
     }
 };
 
@@ -60,11 +94,17 @@
         CreateStoreLocks();
         s_threads.Create(0, "monitor user", &HoldMonitor, 5);
         // Starts its entry first and waits for the monitor inside it.
-        s_threads.Create(1, "first logger", [](ULONG) { (void)g_Log.AddEntry(logcode::kCondition, "first"); }, 10);
+        s_threads.Create(1, "first logger", [](ULONG) {
+            NoteAsked(1);
+            (void)g_Log.AddEntry(logcode::kCondition, "first");
+            NoteServed(1);
+        }, 10);
         // Logs while the first entry is still waiting.
         s_threads.Create(2, "second logger", [](ULONG) {
             (void)tx_thread_sleep(1);
+            NoteAsked(2);
             (void)g_Log.AddEntry(logcode::kCondition, "second");
+            NoteServed(2);
         }, 9);
     });
     std::vector<CLogLine> lines;
@@ -89,11 +129,13 @@
         CreateStoreLocks();
         s_threads.Create(0, "monitor user", &HoldMonitor, 5);
         // Formats PLAYLIST.XML in the parse buffer, then waits for the monitor to store it.
-        s_threads.Create(1, "saver", [](ULONG) { (void)s_pPlaylist->ToFile(nullptr, 0); }, 10);
+        s_threads.Create(1, "saver", &SavePlaylist, 10);
         // Another user of the parse buffer, meanwhile.
         s_threads.Create(2, "buffer user", [](ULONG) {
             (void)tx_thread_sleep(1);
+            NoteAsked(2);
             CParseBufferLock bufferLock;
+            NoteServed(2);
             std::memset(gpbuffer2, 'J', 256);
         }, 7);
     });
@@ -104,4 +146,36 @@
     EXPECT_EQ('J', char(gpbuffer2[0]));   // the other user had its turn after the store
 }
 
+TEST_F(StoreLocksTest, PlaylistStaysLockedWhileItsFileWaitsForTheMonitor)
+{
+    static bool s_bStored, s_bFound;   // what the walking thread saw in its turn
+    s_bStored = s_bFound = false;
+    CFakePlaylistLinks links;
+    CPlaylistManager playlist;
+    playlist.SetLinks(links);
+    CPlaylistEntry entry;
+    entry.SetName("A.J4M");
+    entry.m_nId = 5;
+    ASSERT_EQ(1, playlist.AddEntry(entry));
+    s_pPlaylist = &playlist;
+    Run([](void*) {
+        CreateStoreLocks();
+        s_threads.Create(0, "monitor user", &HoldMonitor, 5);
+        s_threads.Create(1, "saver", &SavePlaylist, 10);
+        // Walks the entries, more urgent than the saver.
+        s_threads.Create(2, "walker", [](ULONG) {
+            (void)tx_thread_sleep(1);
+            NoteAsked(2);
+            s_pPlaylist->Lock();
+            NoteServed(2);
+            s_bStored = HasFile("PLAYLIST.XML");
+            s_bFound = s_pPlaylist->InPlaylist("A.J4M") != 0;
+            s_pPlaylist->Unlock();
+        }, 7);
+    });
+    s_pPlaylist = nullptr;
+    EXPECT_TRUE(s_bStored);
+    EXPECT_TRUE(s_bFound);
+}
+
 }  // namespace
